TagRowFollowsItsRowGrowingAndShrinking waits for the table's row height animation with no limit, both while the row grows and while it shrinks. If a regression keeps the animation from ending, the test program hangs instead of reporting a failure, and later tests do not run. The test should fail within a bounded time and say which direction got stuck. Its present checks should stay.

TagRowFollowsItsRowGrowingAndShrinking drives the animation itself. It calls runOnce(0) on the main run loop for as long as isAnimatingRowHeights() answers true, once after the keyword is added and once after it is taken away. Neither loop has any other exit. The end of the animation is part of the behaviour under test, so a table that keeps answering true is a fault this test ought to report. Today it turns that fault into an endless loop, and the expectations after the loop, which would describe the problem, are never evaluated.

I put the waiting into one fixture helper, finishRowAnimation, which both places use. It answers true when the animation has ended and false when a deadline has passed. The deadline is measured with steady_clock, not as a number of turns. With a timeout of 0 a turn probably returns at once, so the number of turns depends on the speed of the machine, and a cap on turns could fail a healthy run on a fast one. Thirty seconds is my choice: a row growing by 21 points should need far less, and a healthy animation leaves the loop as soon as it ends, so the generous limit costs nothing there.

The growing phase also checks after each turn that the tag row stays hidden while the cell is lower than native + 21. That check has to remain inside the waiting, so the helper takes an optional callback that receives the number of turns so far. The test copies this number into steps, and EXPECT_GT(steps, 1) keeps its meaning. The shrinking phase passes no callback, and the single turn before it, which shows that the tag row goes at once, stays separate.

Take an animation that ends on the twelfth turn. The present loop leaves with steps at 12, and so does the helper, which then answers true. If the table is not animating at all, steps is 0 in both forms and EXPECT_GT still fails. If isAnimatingRowHeights() never turns false, the present loop runs forever. With the helper, the wait gives up at the first check after thirty seconds, and the assertion fails with the number of steps taken. I use ASSERT_TRUE for both results, because the heights checked afterwards mean little while the row is still moving. A fatal failure returns from the test body, and the fixture's teardown still runs.

The limit is tested between turns, so it cannot interrupt a single runOnce(0) that blocks. I assume that a timeout of 0 does not wait, as the present loops do. The helper needs chrono for the deadline and functional for the callback, so I include both directly. A separate test for the deadline would need a table whose animation is stuck on purpose, and I do not think that is worth building; the existing test covers the path where the animation ends.

@@ -2,6 +2,8 @@
 // redisplay of exactly the changed rows, and the project colour table.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -247,6 +249,19 @@
         cvtest::records()[m.get()] =
             std::make_shared<CorvaneData>(objc::send<uint64_t>(m, "libraryID"), tags, std::nullopt);
     }
+    // Turns the run loop until the table's row heights have arrived. After each turn afterStep is
+    // called with the number of turns so far. False when the rows still move at the deadline, so
+    // that an animation that never ends fails its test and does not hang the program.
+    bool finishRowAnimation(const std::function<void(int)>& afterStep = {}) {
+        // Far longer than an animation needs; a healthy one leaves the loop as soon as it ends.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int step = 1; manager->table->isAnimatingRowHeights(); ++step) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ns::RunLoop::main().runOnce(0);
+            if (afterStep) afterStep(step);
+        }
+        return true;
+    }
     std::shared_ptr<TestViewer> viewer;
     std::shared_ptr<appkit::Window> window;
     // The host's own height of a row, without the tag row.
@@ -642,15 +657,15 @@
     EXPECT_EQ(record->start, native);
     EXPECT_EQ(record->future, native + 21);
     int steps = 0;
-    while (manager->table->isAnimatingRowHeights()) {
-        ns::RunLoop::main().runOnce(0);
-        ++steps;
+    const bool grown = finishRowAnimation([&](int step) {
+        steps = step;
         // The last step is left out of the check: once the row has its full height the tag row may
         // show.
         if (cell->frame().size.height < native + 21) {
-            EXPECT_TRUE(tagView->isHidden()) << "step " << steps << " at " << cell->frame().size.height;
+            EXPECT_TRUE(tagView->isHidden()) << "step " << step << " at " << cell->frame().size.height;
         }
-    }
+    });
+    ASSERT_TRUE(grown) << "the row is still growing after " << steps << " steps";
     // More than one step means the row grew through the animation and did not jump.
     EXPECT_GT(steps, 1);
     EXPECT_EQ(cellOfRow(0), cell) << "the reloaded row keeps its view";
@@ -666,7 +681,7 @@
     // One pass is enough to see the tag row go, while the row itself may still be shrinking.
     ns::RunLoop::main().runOnce(0);
     EXPECT_TRUE(tagView->isHidden()) << "shrinking: the tag row goes at once";
-    while (manager->table->isAnimatingRowHeights()) ns::RunLoop::main().runOnce(0);
+    ASSERT_TRUE(finishRowAnimation()) << "the row is still shrinking at " << cell->frame().size.height;
     EXPECT_EQ(cell->frame().size.height, native);
     EXPECT_TRUE(tagView->isHidden());
     EXPECT_FALSE(CVHeightRecordOf(cell.get()));
